When a script written by the program differs from the expected one, the failure shows only the first pair of unequal lines. One missing statement therefore looks like a changed one, and any later difference stays hidden. Some script checks print no difference at all, and the store comparison dumps both stores in full. Every check here that two scripts or two stores are equal should say which lines are missing and which are too many, with some surrounding lines and a bounded length. That report needs tests of its own. What passes today must still pass.

The acceptance tests here mostly come down to comparing two byte arrays, the script that should be written and the script that was written. When they differ, firstDifference splits both at line feeds, walks them by index and returns at the first index where the lines are unequal. The message is that one pair plus the two line counts.

Comparing by index is the cause of the weakness. As soon as one line is absent from the written script, every later line sits one index too early, so the walk pairs statements that have nothing to do with each other. The first such pair is reported as if one line had turned into the other.

Take an expected text of six lines, one to six, and a written text that lacks three. The present function says that line 3 differs, expected three, written four, with 6 lines expected and 5 written. The reader has to work out from the counts that a line is probably missing, and nothing confirms that the rest is intact.

The counts do not always help. Let the expected lines be a to j, and let the written text lack b but hold an extra line neu before j. Both have 10 lines, so the message says that line 2 differs, expected b, written c, with 10 lines on each side. The line neu is never mentioned, although it may be the real clue.

The checks are also uneven. The imported wonders script is compared with its fixture through a bare EXPECT_TRUE, which prints only that the condition is false. The two comparisons after undo and redo use EXPECT_EQ on whole byte arrays, so the reader gets two complete scripts to compare by eye. The store comparison in madeInEnglishToo streams every row of both stores into the message.

I want to align the lines before reporting them. A table of the longest common subsequence does this with little code: walking it from the top yields each line as present in both texts, only expected, or only written. For the six-line example the report becomes one missing line and none too many, with three marked by a minus at number 3 and two lines of context on either side. For the second example it shows b with a minus at 2 and neu with a plus at 9, and three dots stand for the lines left out between them.

A cheaper alternative is to keep the index walk and look ahead a few lines for a match after a mismatch. That needs a window size and some rule for repeated lines, and it goes wrong when several lines are missing in a row. The table has no such parameter. Its cost is the product of the two line counts, which is acceptable for texts of this kind, and equal texts return before the table is built, so a passing run does not pay for it.

Statements can be long and differ in a single digit. When exactly one expected line is followed by exactly one written line, I put a caret under the first character that differs. I restrict it to that case on purpose: in a run of several missing lines followed by several extra ones, the two lines that happen to touch are not necessarily counterparts, and a caret there would mislead.

The caret position has to be counted on the decoded text, not on the bytes, because the report is shown as text. That is why shown now returns a QString and the conversion to std::string moves to the end of the report. It also spells out tabs, since the store rows separate their columns with tabs and a raw tab would push the caret out of place.

The two kinds of text differ in encoding. Scripts are decoded as Windows-1252, as before. The rows in storeRows come from sqlite3_column_text, which is UTF-8, and reading them as Windows-1252 would garble every umlaut. The encoding is therefore a parameter of the report, and two small wrappers, sameScript and sameStore, each fix it for their kind of text.

The wrappers return testing::AssertionResult, so that EXPECT_TRUE stays at the call site and the failure still carries the line of the test that made the check. It also removes the habit of writing both operands twice in opposite order, once in the comparison and once in the message. The expected text always comes first now.

A script that is wrong throughout must not flood the log. The report stops after 20 changed lines and then says how many more there are. With 30 expected lines and an empty written text it shows numbers 1 to 20 and ends with 10 more changed lines. The totals at the top still count all 30.

The final line feed needs a thought. Splitting a text that ends in one gives an empty last element, and I leave that element in. A script that lost its last line feed then shows an empty line as missing, which is a real difference in the bytes and should appear. The price is an occasional numbered empty line in the context.

The report is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. It depends on nothing but its two inputs, so its tests can pin the exact text: equal input gives success, one missing line does not disturb its neighbours, one changed line with an umlaut gets its caret in the right column, two distant changes both appear, the bound holds, and a store row is decoded as UTF-8. None of these needs the program or a window.

Every equality check itself stays as strict as it is: the wrappers succeed only when the two byte arrays are equal, which is the condition the present lines test. The check that a moved object's script differs from the earlier one is an inequality and keeps its form, and so does the check that the stored rows contain CREATE_. The standard algorithms I rely on get their own include, which the present std::max already deserves.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sqlite3.h>
@@ -55,32 +56,192 @@
     return file.readAll();
 }
 
-// A script line as a reader sees it: Windows-1252 decoded, line ends spelled out.
-std::string shown(const QByteArray& line)
-{
-    QStringDecoder decode("windows-1252");
+// A line as a reader sees it: decoded from `encoding`, line ends and tabs spelled out.
+QString shown(const QByteArray& line, const char* encoding)
+{
+    QStringDecoder decode(encoding);
     QString text = decode(line);
     text.replace(QLatin1String("\r"), QLatin1String("\\r"));
-    return text.toStdString();
-}
-
-// Empty when equal; otherwise the first line that differs, both ways.
-std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
-{
-    if (expected == actual)
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return text;
+}
+
+// How a difference report marks its lines.
+constexpr char kInBoth = ' ';
+constexpr char kOnlyExpected = '-';
+constexpr char kOnlyWritten = '+';
+// The equal lines shown around a change, and the changed lines shown at most.
+constexpr qsizetype kContextLines = 2;
+constexpr qsizetype kShownChanges = 20;
+
+// A line of two texts laid side by side. Its number counts from 1, in the written text
+// for a line only written, in the expected text otherwise.
+struct AlignedLine {
+    char mark;
+    qsizetype number;
+    QByteArray text;
+};
+
+// Lays two texts side by side so that as many lines as possible, in order, are in both.
+QList<AlignedLine> alignedLines(const QList<QByteArray>& want, const QList<QByteArray>& got)
+{
+    // common[i][j]: how many lines `want` from i on and `got` from j on can share.
+    QList<QList<int>> common(want.size() + 1, QList<int>(got.size() + 1, 0));
+    for (qsizetype i = want.size() - 1; i >= 0; --i) {
+        for (qsizetype j = got.size() - 1; j >= 0; --j) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QList<AlignedLine> lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            lines.push_back({kInBoth, i + 1, want[i]});
+            ++i;
+            ++j;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            lines.push_back({kOnlyExpected, i + 1, want[i]});
+            ++i;
+        } else {
+            lines.push_back({kOnlyWritten, j + 1, got[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// What stands before a line's text in the report: its mark and its number.
+QString margin(const AlignedLine& line)
+{
+    return QChar::fromLatin1(line.mark) + QString::number(line.number).rightJustified(5) + QStringLiteral("  ");
+}
+
+// Empty when equal; otherwise the lines missing and the lines too many, each with the
+// lines around it. Under a single line changed in place a caret shows where it changes.
+std::string differenceReport(const QByteArray& expected, const QByteArray& written, const char* encoding)
+{
+    if (expected == written)
         return {};
-    const QList<QByteArray> want = expected.split('\n');
-    const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = i < want.size() ? want[i] : QByteArray("(no line)");
-        const QByteArray g = i < got.size() ? got[i] : QByteArray("(no line)");
-        if (w != g) {
-            return "line " + std::to_string(i + 1) + " differs\n  expected: " + shown(w) + "\n  written:  " + shown(g)
-                + "\n(" + std::to_string(want.size() - 1) + " lines expected, " + std::to_string(got.size() - 1)
-                + " written)";
-        }
-    }
-    return "the files differ";
+    const QList<AlignedLine> lines = alignedLines(expected.split('\n'), written.split('\n'));
+    const auto count = [&](char mark) {
+        return std::count_if(lines.cbegin(), lines.cend(), [&](const AlignedLine& line) { return line.mark == mark; });
+    };
+    const auto markAt = [&](qsizetype at) { return at >= 0 && at < lines.size() ? lines[at].mark : kInBoth; };
+    const auto nearChange = [&](qsizetype at) {
+        for (qsizetype beside = at - kContextLines; beside <= at + kContextLines; ++beside) {
+            if (markAt(beside) != kInBoth)
+                return true;
+        }
+        return false;
+    };
+
+    const qsizetype missing = count(kOnlyExpected);
+    const qsizetype extra = count(kOnlyWritten);
+    QString report = QStringLiteral("missing lines: %1, lines too many: %2\n").arg(missing).arg(extra);
+    qsizetype changes = 0;
+    qsizetype last = -1;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!nearChange(at))
+            continue;
+        if (markAt(at) != kInBoth && ++changes > kShownChanges) {
+            report += QStringLiteral("and %1 more changed lines\n").arg(missing + extra - kShownChanges);
+            break;
+        }
+        if (at > last + 1)
+            report += QStringLiteral("  ...\n");
+        last = at;
+        const QString text = shown(lines[at].text, encoding);
+        report += margin(lines[at]) + text + QStringLiteral("\n");
+        if (markAt(at) == kOnlyWritten && markAt(at - 1) == kOnlyExpected && markAt(at - 2) != kOnlyExpected
+            && markAt(at + 1) != kOnlyWritten) {
+            const QString before = shown(lines[at - 1].text, encoding);
+            const qsizetype column
+                = std::mismatch(before.cbegin(), before.cend(), text.cbegin(), text.cend()).first - before.cbegin();
+            report += QString(margin(lines[at]).size() + column, QLatin1Char(' ')) + QStringLiteral("^\n");
+        }
+    }
+    return report.toStdString();
+}
+
+// Two scripts, byte for byte.
+testing::AssertionResult sameScript(const QByteArray& expected, const QByteArray& written)
+{
+    if (expected == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceReport(expected, written, "windows-1252");
+}
+
+// The rows of two stores, as storeRows() gives them.
+testing::AssertionResult sameStore(const QByteArray& expected, const QByteArray& written)
+{
+    if (expected == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differenceReport(expected, written, "UTF-8");
+}
+
+TEST(DifferenceReportTest, EqualScriptsHaveNone)
+{
+    EXPECT_TRUE(sameScript("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_EQ(differenceReport("a\r\nb\r\n", "a\r\nb\r\n", "windows-1252"), "");
+    EXPECT_FALSE(sameScript("a\r\nb\r\n", "a\r\nb\n"));
+}
+
+TEST(DifferenceReportTest, AMissingLineLeavesItsNeighboursEqual)
+{
+    EXPECT_EQ(differenceReport("one\ntwo\nthree\nfour\nfive\nsix\n", "one\ntwo\nfour\nfive\nsix\n", "windows-1252"),
+              "missing lines: 1, lines too many: 0\n"
+              "     1  one\n"
+              "     2  two\n"
+              "-    3  three\n"
+              "     4  four\n"
+              "     5  five\n");
+}
+
+TEST(DifferenceReportTest, ACaretShowsWhereASingleLineChanges)
+{
+    EXPECT_EQ(std::string(sameScript("a\r\nM\xF6" "ge 10\r\n", "a\r\nM\xF6" "ge 11\r\n").message()),
+              "missing lines: 1, lines too many: 1\n"
+              "     1  a\\r\n"
+              "-    2  Möge 10\\r\n"
+              "+    2  Möge 11\\r\n"
+                  + std::string(14, ' ') + "^\n"
+                  + "     3  \n");
+}
+
+TEST(DifferenceReportTest, ChangesFarApartAreAllShown)
+{
+    EXPECT_EQ(differenceReport("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n", "a\nc\nd\ne\nf\ng\nh\ni\nneu\nj\n", "windows-1252"),
+              "missing lines: 1, lines too many: 1\n"
+              "     1  a\n"
+              "-    2  b\n"
+              "     3  c\n"
+              "     4  d\n"
+              "  ...\n"
+              "     8  h\n"
+              "     9  i\n"
+              "+    9  neu\n"
+              "    10  j\n"
+              "    11  \n");
+}
+
+TEST(DifferenceReportTest, ItStopsAfterTwentyChangedLines)
+{
+    const std::string report = differenceReport(QByteArray("x\n").repeated(30), "", "windows-1252");
+    EXPECT_EQ(report.find("missing lines: 30, lines too many: 0\n"), 0u) << report;
+    EXPECT_NE(report.find("-   20  x\nand 10 more changed lines\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("-   21  x"), std::string::npos) << report;
+}
+
+TEST(DifferenceReportTest, StoreRowsAreReadAsUtf8)
+{
+    EXPECT_EQ(std::string(sameStore("Hütte 1\tc1\n", "Hütte 1\tc2\n").message()),
+              "missing lines: 1, lines too many: 1\n"
+              "-    1  Hütte 1\\tc1\n"
+              "+    1  Hütte 1\\tc2\n"
+                  + std::string(18, ' ') + "^\n"
+                  + "     2  \n");
 }
 
 // Every row of the store file as text, to compare two stores byte for byte.
@@ -337,10 +498,9 @@
         EXPECT_EQ(form1->findChild<QAction*>("DateiSpeichernUnter")->text(), "Save As…");
         EXPECT_EQ(control<QPushButton>(form1, "Command1")->text(), "Create");
 
-        EXPECT_TRUE(english == german) << firstDifference(german, english);
+        EXPECT_TRUE(sameScript(german, english));
         EXPECT_TRUE(storeRows(germanStore).contains("CREATE_")) << "the statements are stored";
-        EXPECT_TRUE(storeRows(store->path()) == storeRows(germanStore))
-            << storeRows(store->path()).toStdString() << "\nin German:\n" << storeRows(germanStore).toStdString();
+        EXPECT_TRUE(sameStore(storeRows(germanStore), storeRows(store->path())));
     }
 
     // "Skript importieren…" of the script "Erstellen" wrote, answering the question about
@@ -351,8 +511,7 @@
         reporter.chosenFiles = {QDir(maps).filePath(mapName + ".txt")};
         form1->findChild<QAction*>("DateiImportieren")->trigger();
         EXPECT_TRUE(program->document().filePath().isEmpty());
-        const QByteArray again = create(mapName);
-        EXPECT_TRUE(again == script) << firstDifference(script, again);
+        EXPECT_TRUE(sameScript(script, create(mapName)));
     }
 
     QString maps = dir.file("maps");
@@ -555,8 +714,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(firstRun());
     const QByteArray written = create();
-    const QByteArray expected = fixture("four_player_map.txt");
-    EXPECT_TRUE(written == expected) << firstDifference(expected, written);
+    EXPECT_TRUE(sameScript(fixture("four_player_map.txt"), written));
 
     // The dispenser's statement is stored, though no pass of the script takes it.
     EXPECT_EQ(read("WSpender 1", "homezeile"),
@@ -600,8 +758,7 @@
     EXPECT_EQ(control<QComboBox>(window("AForm4"), "besitzer")->currentText(), "Player1");
 
     const QByteArray written = create();
-    const QByteArray expected = fixture("second_run.txt");
-    EXPECT_TRUE(written == expected) << firstDifference(expected, written);
+    EXPECT_TRUE(sameScript(fixture("second_run.txt"), written));
     EXPECT_EQ(reporter.boxes.size(), 0);
 }
 
@@ -609,8 +766,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(wondersRun());
     const QByteArray written = create("Wunder und Wald");
-    const QByteArray expected = fixture("wonders_creches_trees_rocks.txt");
-    EXPECT_TRUE(written == expected) << firstDifference(expected, written);
+    EXPECT_TRUE(sameScript(fixture("wonders_creches_trees_rocks.txt"), written));
     ASSERT_EQ(reporter.errors().size(), 2);
     EXPECT_TRUE(reporter.errors()[0].startsWith("„Dorfzentrum 2“ ist kein gesetztes Dorfzentrum."));
     EXPECT_TRUE(reporter.errors()[1].startsWith("Die Größe muss zwischen 10 und 500 Prozent liegen."));
@@ -650,7 +806,7 @@
     ASSERT_NO_FATAL_FAILURE(wondersRun());
     const QByteArray script = create("Wunder und Wald");
     ASSERT_NO_FATAL_FAILURE(expectImportWritesAgain("Wunder und Wald", script));
-    EXPECT_TRUE(script == fixture("wonders_creches_trees_rocks.txt"));
+    EXPECT_TRUE(sameScript(fixture("wonders_creches_trees_rocks.txt"), script));
 }
 
 // "Löschen" leaves the small window open; its "Verschieben" then puts the deleted village
@@ -688,7 +844,7 @@
     EXPECT_EQ(program->state().pictureY(2), 250.0f);
     const QByteArray moved = create("Zurueck");
     const QByteArray expected = fixture("deleted_and_moved_back.txt");
-    EXPECT_TRUE(moved == expected) << firstDifference(expected, moved);
+    EXPECT_TRUE(sameScript(expected, moved));
     EXPECT_NE(moved, placed);
     // A move rewrites no entry: the store keeps what the window composed at the first place.
     EXPECT_EQ(read("DorfZ 1", "Zeile"), statement);
@@ -700,9 +856,9 @@
     EXPECT_EQ(program->document().undoText(), "DorfZ 1 verschieben");
     ASSERT_TRUE(program->document().undo().ok());
     EXPECT_TRUE(centre.deleted);
-    EXPECT_EQ(create("Zurueck"), deleted);
+    EXPECT_TRUE(sameScript(deleted, create("Zurueck")));
     ASSERT_TRUE(program->document().redo().ok());
-    EXPECT_EQ(create("Zurueck"), expected);
+    EXPECT_TRUE(sameScript(expected, create("Zurueck")));
     EXPECT_EQ(reporter.errors(), QStringList());
 }
 
@@ -774,8 +930,7 @@
 
     ASSERT_NO_FATAL_FAILURE(openInANewRun(dir.file("anderer Rechner/kavrel.sqlite3"), mapFile));
     EXPECT_EQ(program->document().filePath(), mapFile);
-    const QByteArray elsewhere = create();
-    EXPECT_TRUE(elsewhere == script) << firstDifference(script, elsewhere);
+    EXPECT_TRUE(sameScript(script, create()));
     EXPECT_EQ(editorsOfTheMap(), editors);
 
     // Another map stored its own texts under every name of this one.
@@ -794,8 +949,7 @@
         ASSERT_TRUE(other->commit(batch).ok());
     }
     ASSERT_NO_FATAL_FAILURE(openInANewRun(polluted, mapFile));
-    const QByteArray overAnother = create();
-    EXPECT_TRUE(overAnother == script) << firstDifference(script, overAnother);
+    EXPECT_TRUE(sameScript(script, create()));
     EXPECT_EQ(editorsOfTheMap(), editors);
     EXPECT_EQ(reporter.errors(), QStringList());
 }
@@ -830,8 +984,7 @@
     EXPECT_EQ(printed, QDir(output).filePath("Vier Inseln.txt") + "\n");
     QFile written(QDir(output).filePath("Vier Inseln.txt"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes == script) << firstDifference(script, bytes);
+    EXPECT_TRUE(sameScript(script, written.readAll()));
     EXPECT_FALSE(QDir(dir.file("kein Speicher")).exists()) << "the user's store is not touched";
 
     // Without "--output", beside the map file, as "Erstellen" writes it.
@@ -841,8 +994,7 @@
     EXPECT_EQ(printedBeside, dir.file("Vier Inseln.txt") + "\n");
     QFile besideMap(dir.file("Vier Inseln.txt"));
     ASSERT_TRUE(besideMap.open(QIODevice::ReadOnly));
-    const QByteArray besideBytes = besideMap.readAll();
-    EXPECT_TRUE(besideBytes == script) << firstDifference(script, besideBytes);
+    EXPECT_TRUE(sameScript(script, besideMap.readAll()));
 
     const auto [checked, problems, nothing] = run({"--check", mapFile});
     QStringList expected;
